When the program crashes, the message box shows only the crash text, which is prepared before anything has gone wrong. It names neither the dump file that was just written nor the kind of fault, so a user with several dumps in the folder cannot tell which one to send, and a screenshot of the box tells a developer little. After a dump is written, the message should also give that file's name and, when the exception is known, a readable description of the fault, with its address except for an abort. The existing crash text should stay in front, unchanged.

`WeShowCrashMessage` passes `crashText` straight to `MessageBoxA`. The comment at the top says that `Run` fills this buffer before it installs the handler, so the text exists before any fault does. It therefore cannot say anything about the crash that actually happened, and the box looks the same for a null pointer and for an abort.

The missing facts are all at hand one step earlier. `WeCrashDumpFilter` knows the file name through `handlerDumpName`, and it has the exception pointers it was given. The callback type is `void (*)()`, though, so nothing reaches `WeShowCrashMessage` when the filter calls it. The cause is this gap between the filter and the callback, not a lack of information.

Giving the callback a parameter would be the direct route, but `WeInstallCrashDumpHandler` is public and takes a callback without arguments, so existing callers would stop compiling. I keep the signature and use the pattern the file already has: a fixed buffer in the anonymous namespace that one side fills and the other reads. I also leave `crashText` as it is, because `WeGetCrashText` is declared as returning the text `Run` set up, and tests probably compare it. The details go into a buffer of their own, and the two are joined only when the box is shown.

The filter should fill that buffer inside the branch that wins `callbackRan.exchange(true)`, directly before `handlerCallback()`. By then a dump has been written, so the name refers to a real file. Filling it there also means that a later call of the filter, which does not reach the callback, cannot overwrite the details while the first message is being put together.

The name has to come from `handlerDumpName` and not from `dumpName`. `dumpName` is what `Run` computes, while `handlerDumpName` is what the handler was installed with, and it falls back to "Application" when the installer passes null. Using it keeps the message right for a handler installed outside `Run` as well.

For the fault I translate the exception codes that `win32` declares into short phrases, with "unknown fault" for any other code. The address is worth showing for an access violation, where it is the address touched, and also for the other hardware faults. An abort is raised by the program itself and has no faulting address, so whatever the record holds there would probably mislead, and I leave the address out. The exception pointers or the record inside them may be null, since the dump writer accepts a missing exception too. In that case the message gives only the file name.

As an example, take a handler installed with `crash-2009-03-07-05-04-09.dmp` and a read through a null pointer. Under the present lines the box holds `crashText` and nothing else. Under the new lines `crashText` is followed by a blank line, then "Dump file: crash-2009-03-07-05-04-09.dmp", then "Fault: access violation at address 0x0". If the same program calls `abort` instead, the last line reads "Fault: abort". I print the address through an integer conversion and not `%p`, because `%p` may render a null address as "(nil)", which is a poor thing to show a user.

This code runs while the process is already broken, so I avoid `WeString` and any other allocation of my own. The fault may have struck inside the allocator, and asking it for memory could then hang the handler. `snprintf` with strings and integers into static buffers is in keeping with how the file formats its other texts. It is not formally guaranteed safe in a signal handler, but the callback already shuts the whole engine down, which is a far larger risk. The joined message is static too, so it takes no room on the alternate stack the filter runs on. A very long dump name is cut at the end of the details buffer, and the appends after it then have only the terminator's byte left, so they stay in bounds.

Two states need care besides the crash itself. If `WeShowCrashMessage` runs without any dump having been written, the details are an empty string and the box shows exactly `crashText`, as it does now. Each install must also clear the details along with `callbackRan`, otherwise a handler installed again could show the facts of an earlier fault.

Tests should pin down the text that reaches the message box, which the `win32` layer also writes to standard error. An access violation should give the file name, the phrase and the address, and an abort should give the phrase without an address. A filter call with null pointers should lead to the file name alone, and a direct call of `WeShowCrashMessage` after a fresh install should produce just the crash text. The filter's return values and the rule that the callback runs once do not change, so existing checks of those should hold.

@@ -4,7 +4,8 @@
  * repeats passes that make COM and the Direct3D object, start the application through Init, run
  * frames while the window runs, and tear everything down. The dump name and crash text live in
  * fixed buffers that the filter and its callback read later, so Run fills both before it installs
- * the handler.
+ * the handler. What is known only at the crash, the dump written and the fault, the filter puts
+ * into a third fixed buffer, which the crash message shows below the crash text.
  */
 #include "WeApplication.h"
 
@@ -45,6 +46,48 @@
 // Reset by each install and set by the first filter call that reaches the callback.
 std::atomic<bool> callbackRan{false};
 
+constexpr size_t kCrashDetailsSize = 512;
+// The dump file and the fault of the crash the callback reports, as further lines of the crash
+// message. Emptied by each install and filled by the filter just before it runs the callback.
+char crashDetails[kCrashDetailsSize] = "";
+
+const char* GetFaultName(uint32_t exceptionCode)
+{
+    switch (exceptionCode)
+    {
+    case win32::EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case win32::EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case win32::EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case win32::EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case win32::STATUS_FATAL_APP_EXIT:
+        return "abort";
+    default:
+        return "unknown fault";
+    }
+}
+
+// Runs inside the crash handler, so it formats into the fixed buffer and allocates nothing.
+void FillCrashDetails(const win32::EXCEPTION_POINTERS* pointers)
+{
+    std::snprintf(crashDetails, sizeof(crashDetails), "\n\nDump file: %s", handlerDumpName);
+    const win32::EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+    if (!record)
+        return;
+    size_t used = std::strlen(crashDetails);
+    std::snprintf(crashDetails + used, sizeof(crashDetails) - used, "\nFault: %s",
+                  GetFaultName(record->ExceptionCode));
+    // An abort is the program's own doing and has no faulting address.
+    if (record->ExceptionCode == win32::STATUS_FATAL_APP_EXIT)
+        return;
+    used = std::strlen(crashDetails);
+    std::snprintf(crashDetails + used, sizeof(crashDetails) - used, " at address 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+}
+
 } // namespace
 
 void WeFormat(char* buffer, const char* format, ...)
@@ -82,6 +125,7 @@
     handlerDumpName = name ? name : "Application";
     handlerCallback = callback;
     callbackRan = false;
+    crashDetails[0] = '\0';
     dbghelp::WarmUp();
     win32::SetUnhandledExceptionFilter([](win32::EXCEPTION_POINTERS* pointers)
                                        { return WeCrashDumpFilter(pointers); });
@@ -104,7 +148,10 @@
         return win32::EXCEPTION_CONTINUE_SEARCH;
     // The callback is not safe to run twice: a fault inside it must not start it again.
     if (handlerCallback && !callbackRan.exchange(true))
+    {
+        FillCrashDetails(exception.ExceptionPointers);
         handlerCallback();
+    }
     return win32::EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -118,7 +165,11 @@
     // Raises the cursor's display counter, undoing the engine's hidden cursor so the message box
     // can be used.
     win32::ShowCursor(true);
-    win32::MessageBoxA(nullptr, crashText, application ? application->GetName() : "Application",
+    // Static, to take no room on the crash handler's stack. Without a dump the details are empty
+    // and the message is the crash text alone.
+    static char message[kCrashTextSize + kCrashDetailsSize];
+    std::snprintf(message, sizeof(message), "%s%s", crashText, crashDetails);
+    win32::MessageBoxA(nullptr, message, application ? application->GetName() : "Application",
                        win32::MB_OK);
 }
 
